The reading tests leave much of a widget's record unchecked. No case looks at the field flags such as required, multiline or multi-select, nor at the tooltip, the default value, or the validate and calculate scripts. A mixed-up flag bit or script trigger in a form from another program would therefore go unnoticed. Please cover these, along with combo box and signature types, a list box's joined selection, the named check and border styles, and radio buttons whose settings stand on their group. The oversized-script test should cover the validate and calculate triggers too.

The table test for widgets of other programs is a good place to pin down how a dictionary becomes a `FieldDef`, but it covers only part of the record. It looks at fonts, colours, borders, kinds and options, while members such as `required`, `multiline`, `tooltip`, `defaultValue`, `validate` and `calculate` have no row of their own. The `reset` row does read `d.keystroke + d.calculate`, but its `/C` is the number 3, so it only shows that a malformed action gives no text.

That gap matters because these members come from numbers and keys that are easy to confuse. Many flags share the one integer `/Ff`, and two of the script triggers, `/V` and `/C`, sit beside `/F` and `/K` in the same dictionary. A reader that swaps two of them still returns a complete record. The form designer would then show a wrong setting, and saving the form could write that setting back.

For the flags I want a reader that turns the whole set into text. A row that asks for `d.required` alone would pass even if the same bit also switched on `readOnly`. `flagText` lists the names of the flags that are set, so a row expecting `required` also demands that the nine other flags stay off. This follows the approach of `colorText`, which turns a value into a text the table can compare and print.

Take `/Ff 4194304` and `/Ff 8388608`. They are the bits for no spell checking and no scrolling, and they stand next to each other. At present no widget in the table carries either, so a reader with the two swapped passes. With the `unspelled` and `still` widgets, the expected texts are `doNotSpellCheck` and `doNotScroll`, and the swapped reader fails both rows under the name of the field concerned.

I give each flag a field type for which it has a meaning. The text flags stand on `/Tx` widgets, `editable` and `sort` on combo boxes, and `multiSelect` on a list box. The reader may ignore a flag that does not belong to the type, and I do not want to fix a rule for that here. `comb` comes with `/MaxLen 6` for the same reason, since `FieldDef` says that it counts only with a `maxLen` above 0.

The choice fields also settle the type. `/Ff 393216` is 131072 for a combo box plus 262144 for free text, so the `combo` widget must read as type 4 with exactly `editable`. The `opt` widget already covers a `/Ch` field without flags. The `list` widget adds the multi-select bit and must still read as type 5. A `/Sig` field completes the types with 7.

Values need two more shapes. The `list` widget has an array in `/V`, and the record joins the selected items with U+001F. The row swaps that character for a bar, so that a failure message stays readable and the expected text is `a|c`. The `must` widget has different texts in `/V` and `/DV`, which makes a mix-up of `value` and `defaultValue` visible. Its tooltip is UTF-16 with an accented capital, so reading the raw bytes does not pass either.

The `scripts` widget puts a different short text under each of the four triggers, and its row joins them in the order format, keystroke, validate, calculate. The expected `f; k; v; c;` fails for any swap and for any trigger left out. The scripts are deliberately not date functions, because the nearby `own` widget uses such a function in a case about `kind`, and this row should depend on nothing but the triggers.

The named styles do not fit the table well, since each would need a widget and a row that differ in one letter. A loop is clearer. For check styles I take the characters from `QpdfTools::checkStyleCodes()`, which the program also uses when it draws them. Copying the ZapfDingbats characters into the test would create a second list to maintain. The loop still proves the direction that matters here: the character in `/MK /CA` comes back as the style's name.

The five border letters have no such table, so the test spells them out. Each of these widgets has a width of 2, which differs from the default of 1.0, and a border colour, so the border is a real one. Beveled therefore has to come back as `B 2`. Both groups go into one document made by `mergedFields`, which numbers the objects from 4 and uses the same references for `/Fields` and `/Annots`.

A radio group is the common case in which widget and field are separate objects. The group holds `/T`, `/FT`, `/Ff` and `/DV`, while each button holds only its parent, its rectangle and its appearances. `/Ff 49154` is the 49152 of the existing radio widgets plus 2 for required. The buttons must read as `pick 3 required A 0` and `pick 3 required B 1`. A reader that looked only at the widget would miss the name, the type and the default state.

The oversized script has a similar gap. Today the bomb is object 5 under `/F` and the plain script is object 6 under `/K`, so a reader that applied the size limit to format scripts but not to validate scripts would pass. I put object 5 under `/V` as well and object 6 under `/C`. Then `format` and `validate` must be empty, while `keystroke` and `calculate` both give `keystroke();`. The memory bound keeps its value, and it now covers two attempts to unpack the gigabyte in one read.

Two details have to follow the new widgets. The table's document gains twelve of them, so the asserted count becomes 30 and its comment has to say the same. Their `/T` names must also differ from the existing ones, because the records go into a hash by name and a repeated name would hide a record without any message. The link stays first in `/Annots`, so the check on the widget index is unaffected.

I considered writing fields with the program's own operations and reading them back. That would be shorter, but a wrong bit used consistently by writer and reader would pass, and this test is about files that other programs wrote. Dictionaries written by hand keep the PDF side independent. I leave out what the record's description does not settle, such as an unknown check character or a comb field without a length, because a test should not turn a guess into a rule.

@@ -32,6 +32,30 @@
     // An invalid QColor gives 0 for each channel and would look like black, so it gets its own
     // word. The cases below depend on telling "no colour" from "0 0 0".
     return c.isValid() ? QStringLiteral("%1 %2 %3").arg(c.red()).arg(c.green()).arg(c.blue()) : QStringLiteral("invalid");
+}
+
+// The names of the flags that are set, joined by blanks. All of them are looked at, so a row that
+// expects one flag also checks that no other came with it.
+QString flagText(const FieldDef& d)
+{
+    const std::pair<const char*, bool> flags[] = {
+        {"required", d.required},
+        {"readOnly", d.readOnly},
+        {"multiline", d.multiline},
+        {"password", d.password},
+        {"comb", d.comb},
+        {"doNotScroll", d.doNotScroll},
+        {"doNotSpellCheck", d.doNotSpellCheck},
+        {"editable", d.editable},
+        {"multiSelect", d.multiSelect},
+        {"sort", d.sort},
+    };
+    QStringList names;
+    for (const auto& [name, on] : flags) {
+        if (on)
+            names << QString::fromLatin1(name);
+    }
+    return names.join(QLatin1Char(' '));
 }
 
 TEST(ReadFieldDefs, FieldsOfOtherProgramsFollowTheReadingRules)
@@ -58,15 +82,29 @@
         widget("/FT /Tx /T (own) /QuillmarKind /other /AA << /F << /S /JavaScript /JS (AFDate_FormatEx\\(\"d\"\\);) >> >>"),
         widget("/FT /Ch /T (opt) /Opt [(a) [(x) (b)] [(solo)] 7] /Q 1"),
         widget("/T (plain)"),
+        // One /Ff bit each, on a type it belongs to; 131072 is the bit that makes a combo box.
+        widget("/FT /Tx /T (must) /Ff 2 /TU <FEFF00C90074> /V (typed) /DV (given)"),
+        widget("/FT /Tx /T (fixed) /Ff 1"),
+        widget("/FT /Tx /T (memo) /Ff 4096"),
+        widget("/FT /Tx /T (secret) /Ff 8192"),
+        widget("/FT /Tx /T (unspelled) /Ff 4194304"),
+        widget("/FT /Tx /T (still) /Ff 8388608"),
+        widget("/FT /Tx /T (cells) /Ff 16777216 /MaxLen 6"),
+        widget("/FT /Ch /T (combo) /Ff 393216 /Opt [(a) (b)]"),
+        widget("/FT /Ch /T (sorted) /Ff 655360 /Opt [(a) (b)]"),
+        widget("/FT /Ch /T (list) /Ff 2097152 /Opt [(a) (b) (c)] /V [(a) (c)]"),
+        widget("/FT /Sig /T (signed)"),
+        widget("/FT /Tx /T (scripts) /AA << /F << /S /JavaScript /JS (f;) >> /K << /S /JavaScript /JS (k;) >> "
+               "/V << /S /JavaScript /JS (v;) >> /C << /S /JavaScript /JS (c;) >> >>"),
         widget("/FT /Tx /T (code) /QuillmarBarcode (DataMatrix) /QuillmarBarcodeFields <FEFF0061001F001F0062>"),
         "<< /Subtype /Widget /FT /Tx /T (hidden) /F 2 /Q (2) /MaxLen 3.5 /Rect [60 30 10 10] >>",
         widget("/FT /Btn /Ff 65536 /T (reset) /A << /S /ResetForm >> /AA << /K << /S /URI /JS (k\\(\\);) >> /C 3 >>"),
     };
     const QByteArray bytes = Fixture::build(doc);
     const QList<FieldDef> defs = readPage(bytes);
-    // The link is not among the 18 records. This has to be an ASSERT because first() is called on
+    // The link is not among the 30 records. This has to be an ASSERT because first() is called on
     // the list below.
-    ASSERT_EQ(defs.size(), 18);
+    ASSERT_EQ(defs.size(), 30);
     QHash<QString, FieldDef> by;
     // The table looks widgets up by name, so each /T in the list above must be unique; a second
     // one would replace the first.
@@ -81,8 +119,9 @@
         std::function<QString(const FieldDef&)> read;
         QString expected;
     };
-    // These four readers serve several rows each; the rest of the table writes its reader in
-    // place.
+    // These five readers and flagText() serve several rows each; the rest of the table writes its
+    // reader in place.
+    auto type = [](const FieldDef& d) { return QString::number(d.type); };
     auto size = [](const FieldDef& d) { return QString::number(d.fontSize); };
     auto text = [](const FieldDef& d) { return colorText(d.textColor); };
     auto border = [](const FieldDef& d) { return colorText(d.borderColor); };
@@ -130,6 +169,28 @@
          }, "10 10 50 20"},
         {"reset", [](const FieldDef& d) { return QStringLiteral("%1 %2 [%3]").arg(d.type).arg(d.action, d.keystroke + d.calculate); },
          "1 reset [k();]"},
+        {"nine", flagText, ""},
+        {"must", type, "6"},
+        {"must", flagText, "required"},
+        {"must", [](const FieldDef& d) { return d.tooltip; }, QStringLiteral("\u00C9t")},
+        {"must", [](const FieldDef& d) { return d.value + ' ' + d.defaultValue; }, "typed given"},
+        {"fixed", flagText, "readOnly"},
+        {"memo", flagText, "multiline"},
+        {"secret", flagText, "password"},
+        {"unspelled", flagText, "doNotSpellCheck"},
+        {"still", flagText, "doNotScroll"},
+        {"cells", flagText, "comb"},
+        {"cells", [](const FieldDef& d) { return QString::number(d.maxLen); }, "6"},
+        {"combo", type, "4"},
+        {"combo", flagText, "editable"},
+        {"sorted", flagText, "sort"},
+        {"list", type, "5"},
+        {"list", flagText, "multiSelect"},
+        // The selected items are joined with U+001F, shown here as a bar.
+        {"list", [](const FieldDef& d) { return QString(d.value).replace(QChar(0x1F), QLatin1Char('|')); }, "a|c"},
+        {"signed", type, "7"},
+        {"scripts", [](const FieldDef& d) { return d.format + ' ' + d.keystroke + ' ' + d.validate + ' ' + d.calculate; },
+         "f; k; v; c;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
@@ -173,6 +234,65 @@
 QByteArray widgetObject(const QByteArray& keys)
 {
     return "<< /Type /Annot /Subtype /Widget /Rect [10 10 50 30] /P 3 0 R " + keys + " >>";
+}
+
+// A document with one object for each entry of `keys`, field and widget in one, in that order.
+QByteArray mergedFields(const QList<QByteArray>& keys)
+{
+    QByteArray refs;
+    QList<QByteArray> objects;
+    for (const QByteArray& k : keys) {
+        refs += QByteArray::number(4 + objects.size()) + " 0 R ";
+        objects.append(widgetObject(k));
+    }
+    return handWritten("[" + refs + "]", "[" + refs + "]", objects);
+}
+
+TEST(ReadFieldDefs, CheckAndBorderStylesReadByName)
+{
+    QList<QByteArray> keys;
+    QStringList expected;
+    // The characters come from the table that drawing uses, so the test keeps no second list.
+    const QHash<QString, char>& codes = QpdfTools::checkStyleCodes();
+    ASSERT_FALSE(codes.isEmpty());
+    for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
+        keys.append("/FT /Btn /T (check" + QByteArray::number(keys.size()) + ") /MK << /CA (" +
+                    QByteArray(1, it.value()) + ") >>");
+        expected << it.key();
+    }
+    // A width of 2 differs from the default of a record, so it has to come from the file.
+    for (const char* style : {"S", "D", "B", "I", "U"}) {
+        const QByteArray letter(style);
+        keys.append("/FT /Tx /T (border" + letter + ") /MK << /BC [0] >> /BS << /W 2 /S /" + letter + " >>");
+        expected << QString::fromLatin1(style) + QStringLiteral(" 2");
+    }
+    const QList<FieldDef> defs = readPage(mergedFields(keys));
+    ASSERT_EQ(defs.size(), keys.size());
+    QStringList read;
+    for (const FieldDef& d : defs)
+        read << (d.type == FieldDef::CheckBox ? d.checkStyle
+                                              : QStringLiteral("%1 %2").arg(d.borderStyle).arg(d.borderWidth));
+    EXPECT_EQ(read.join(QLatin1Char(',')), expected.join(QLatin1Char(',')));
+}
+
+TEST(ReadFieldDefs, RadioButtonsTakeWhatTheirGroupHolds)
+{
+    // Name, type, flags and default stand on the group (4) alone; the buttons (5 and 6) have just
+    // their on states. 7 is the empty drawing of every state.
+    auto button = [](const QByteArray& on) {
+        return widgetObject("/Parent 4 0 R /AP << /N << /Off 7 0 R /" + on + " 7 0 R >> >>");
+    };
+    const QByteArray bytes = handWritten(
+        "[4 0 R]", "[5 0 R 6 0 R]",
+        {"<< /T (pick) /FT /Btn /Ff 49154 /DV /B /Kids [5 0 R 6 0 R] >>", button("A"), button("B"),
+         "<< /Type /XObject /Subtype /Form /BBox [0 0 20 20] /Length 0 >>\nstream\n\nendstream"});
+    const QList<FieldDef> defs = readPage(bytes);
+    ASSERT_EQ(defs.size(), 2);
+    auto summary = [](const FieldDef& d) {
+        return QStringLiteral("%1 %2 %3 %4 %5").arg(d.name).arg(d.type).arg(flagText(d)).arg(d.exportValue).arg(d.checked);
+    };
+    EXPECT_EQ(summary(defs.at(0)), QStringLiteral("pick 3 required A 0"));
+    EXPECT_EQ(summary(defs.at(1)), QStringLiteral("pick 3 required B 1"));
 }
 
 // Every field operation on one document, each of which must end and give a loadable document or
@@ -308,20 +428,24 @@
     const QByteArray stream = "<< /Length " + QByteArray::number(bomb.size()) + " /Filter /FlateDecode >>\nstream\n" +
                               bomb + "\nendstream";
     // Object 4 is field and widget in one and so stands in both arrays. 5 is the bomb under the
-    // format trigger, 6 a plain script of 12 bytes under the keystroke trigger.
+    // format and validate triggers, 6 a plain script of 12 bytes under the keystroke and calculate
+    // triggers.
     const QByteArray bytes = handWritten(
         "[4 0 R]", "[4 0 R]",
-        {widgetObject("/T (bomb) /FT /Tx /AA << /F << /S /JavaScript /JS 5 0 R >> /K << /S /JavaScript /JS 6 0 R >> >>"),
+        {widgetObject("/T (bomb) /FT /Tx /AA << /F << /S /JavaScript /JS 5 0 R >> /K << /S /JavaScript /JS 6 0 R >> "
+                      "/V << /S /JavaScript /JS 5 0 R >> /C << /S /JavaScript /JS 6 0 R >> >>"),
          stream, "<< /Length 12 >>\nstream\nkeystroke();\nendstream"});
     // Measured after the document is built, so the packed stream and its copies are already
     // counted.
     const qint64 before = peakKilobytes();
     const QList<FieldDef> defs = readPage(bytes);
     ASSERT_EQ(defs.size(), 1);
-    // A script over the limit reads as empty and does not make the read fail; the other script of
-    // the same widget still arrives.
+    // A script over the limit reads as empty and does not make the read fail; the other scripts of
+    // the same widget still arrive.
     EXPECT_TRUE(defs.first().format.isEmpty());
+    EXPECT_TRUE(defs.first().validate.isEmpty());
     EXPECT_EQ(defs.first().keystroke, QStringLiteral("keystroke();"));
+    EXPECT_EQ(defs.first().calculate, QStringLiteral("keystroke();"));
     // The gigabyte was never held: the decoding stopped at the limit.
     EXPECT_LT(peakKilobytes() - before, 256 * 1024);
 }
